The `project repin` tests check what a run reports when one skill folder is missing, but not what that run leaves in the lock. They also do not show that the skill is re-pinned once its folder is back. Cover both, because users recover this way.

When beta's folder is gone, `repin()` is expected to re-pin alpha, leave beta as it is and fail. The present checks read that from the program's own words: the text report, the error line and then the JSON report of a `--check` run. The comment above the JSON run says that alpha is already re-pinned, but this is only inferred from alpha no longer being reported. If a partly blocked run dropped a comment or reformatted beta's entry while updating alpha, these reports could look exactly the same.

I therefore want to compare the lock itself right after the failing run. The expected text is `lock_text_` with one replacement, `legacy("alpha")` by `current("alpha")`. Alpha's checksum then starts with `sha256-tree-v2:`, and beta's is still the 64 hex digits without a prefix. Using `substituted` on the original text is stricter than searching for the two digests, since any other changed byte fails too. Alpha's folder is still on disk at that point, so both of its digests can be computed there. Beta's are not needed.

The second gap is recovery. "content is not installed" implies that putting the content back is enough, so a separate test should follow that path. It moves `skills/beta` out of the project, expects exit code 1, moves the folder back and runs the command again. I prefer `fs::rename` to deleting the folder and writing its files again, because the bytes stay the same without a second copy of the fixture's text. The legacy digest depends on relative paths and bytes, so it matches again after the move.

The second run should exit with 0 and print `Re-pinned 1 legacy content digest(s):` followed by beta alone, because the first run already handled alpha. The lock should then equal `lock_text_` with both digests replaced, which also shows that two partial rewrites add up to the same file as one full rewrite. I leave stderr unchecked in the successful run and only print it on failure, since the library can warn about an accepted legacy digest and that is not what this case is about. The program needs no change for any of this.

@@ -120,6 +120,10 @@
                           "Left as is (1):\n  skill beta (skills.lock): content is not installed\n");
     EXPECT_EQ(result.err, "Error: Validation error: 1 legacy content digest(s) remain; see the report above\n");
 
+    // The failing run still writes alpha's new digest, and beta's entry keeps its old one byte for
+    // byte.
+    EXPECT_EQ(lock(), substituted(lock_text_, {{legacy("alpha"), current("alpha")}}));
+
     // Alpha was already re-pinned by the run above, so beta is the only target left to report.
     const ProgramResult json = repin({"--json", "--check"});
     EXPECT_EQ(json.exit_code, 1);
@@ -140,6 +144,21 @@
     EXPECT_TRUE(target["target_revision"].is_null());
     EXPECT_EQ(target["changes"], nlohmann::json::array());
     EXPECT_EQ(target["retained"], nlohmann::json::array({"content is not installed"}));
+}
+
+TEST_F(ProjectRepinTest, ASkillPutBackAfterABlockedRunIsRepinnedByTheNext) {
+    // Moved rather than deleted, so that the same bytes come back and match the legacy digest.
+    const fs::path away = home_.home() / "beta-away";
+    fs::rename(project() / "skills/beta", away);
+    ASSERT_EQ(repin().exit_code, 1);
+    fs::rename(away, project() / "skills/beta");
+
+    // The blocked run has already re-pinned alpha, so only beta is reported now.
+    const ProgramResult result = repin();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Re-pinned 1 legacy content digest(s):\n  skill beta (skills.lock)\n");
+    // Two partial rewrites end in the same lock as one full rewrite.
+    EXPECT_EQ(lock(), substituted(lock_text_, {{legacy("alpha"), current("alpha")}, {legacy("beta"), current("beta")}}));
 }
 
 TEST_F(ProjectRepinTest, ACachedArtifactWithLegacyDigestsMustBeRebuilt) {
